The number tests check writing and reading separately. No test takes a text that NumberText produced and reads it back with the same separators, so the two functions could drift apart unnoticed. Separators of several bytes are covered only for reading.

Please check that every value in the write table reads back from its own text, in point, Spanish and multi-byte notation, within the fifteen-digit rounding. Also pin the exact texts written with a multi-byte decimal separator, and what happens at the largest double, whose rounded text overflows. Keep the existing expectations.

The write test compares NumberText(c.value, kPoint) and NumberText(c.value, kSpain) with literal texts, and it stops there. The read table begins from literal texts of its own. Each side is therefore tested against what somebody typed, and no check connects the two. The header says that these functions handle numbers as the import file holds them, so a text that one function writes and the other refuses would be a real defect.

The second gap concerns separators. Separators holds its decimal and thousands members as std::string, and the read table already has a case with the two-byte text "\xC2\xB7" as the decimal separator. The write test uses only kPoint and kSpain, whose separators are one byte each. An implementation of NumberText that used only the first byte of separators.decimal would pass those write checks and still produce broken UTF-8.

I want the round trip as a second TEST_P on NumberTextCases, not as a suite with its own list of values. The table already holds the interesting magnitudes, and any row added later is then read back without further work. A separate list would repeat most of those values and would probably fall behind the table.

What the round trip may demand needs some care. NumberText keeps at most fifteen significant digits, so the value read is not always the value written, and an exact comparison would be wrong. For 1.0 / 3 the point text is "0.333333333333333", which reads as a double slightly below a third. For 1000000000000005.0 the text is "1.00000000000001E15", which is 5 higher than the input.

I therefore use two checks. EXPECT_NEAR allows a relative difference of 1e-14. Rounding to fifteen significant digits moves a value by at most about 5e-15 of its size, and the tie at 1000000000000005.0 comes close to that limit, so 1e-14 leaves a little room. The second check writes the value again and expects the same text. It is the stricter one, because a double carries fifteen decimal digits faithfully at the magnitudes in this table.

Zero needs no special treatment. For 0 and -0.0 the tolerance is 0, the text is "0", and the value read compares equal to either zero. For -2.5e-300 the tolerance is about 2.5e-314, which is tiny but still above zero. Comparing with a fixed absolute tolerance would be useless at this end of the range, because it would accept almost any small number.

One existing row cannot take part. 1.7976931348623157e308 is the largest double, and rounding it to fifteen digits gives "1.79769313486232E308". That decimal lies further above the largest double than rounding to nearest can absorb, so reading it overflows. The read table already expects overflow to be rejected, with 1e400, so the right result for this text is nullopt and a round trip on that row would fail for a good reason.

I considered skipping that row inside the round trip with a condition, but this would hide an interesting fact in a branch. Instead the value gets its own TEST, which keeps both expected texts and also states that neither of them can be read. In the table its place goes to 1.79769313486231e308, which is just below the largest double and is already a fifteen-digit number. This row pins the top of the range that does survive.

With the present lines, the largest double passes as soon as its texts are "1.79769313486232E308" and "1,79769313486232E308", and nobody learns that the program cannot read them. With the new lines the same two texts are still required, and ReadNumber must return an empty optional for both. The replacement value gives "1.79769313486231E308", which must read back and be written identically in three notations. Two neighbouring read cases fix the same boundary from the reading side, one of them with a minus sign.

For the multi-byte notation I give the pair from the existing read case a name, kMiddleDot, and use it for both directions. The round trip alone would not be enough here, because a writer and a reader that both mishandled the separator in the same way could still agree. So a small test states the exact bytes. With kMiddleDot, -0.5 must become "-0\xC2\xB7" followed by "5", and -2.5e-300 must keep its exponent part unchanged after the separator. The value 1000 must stay "1000", because the header promises no grouping. The literals have to be split after \xB7, since a digit directly behind it would be taken as part of the hexadecimal escape.

The read table gains the matching cases. The exponent text with the middle dot must read as -2.5e-300, and "3.5" must be refused under kMiddleDot, because the header says that "." fails when the decimal separator is another text. The write table also gets -1e15 and 9.99e-6. The first puts a sign on the upper switch to exponent form, and the second sits just below the lower one with more than one digit, so both then go through the round trip too.

The comment on TextCase has to change as well. It speaks of the expected text in each notation, which is no longer accurate once a third notation exists without a column. It should also warn that a row must be readable, so that nobody moves the largest double back. The new checks need std::abs and std::numeric_limits, so I include their headers, and I name optional and string directly because the tests use both types. The functions under test need no change, since each expectation follows from the header's description or from cases already in the tables.

@@ -1,5 +1,10 @@
 // Tests writing and reading numbers with the regional separators.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "conversion/number_text.h"
 
@@ -9,8 +14,11 @@
 // Written as decimal separator first, then thousands, as the read cases below also use them.
 const Separators kPoint{".", ","};
 const Separators kSpain{",", "."};
+// A middle dot and a narrow no-break space, so both separators take several bytes.
+const Separators kMiddleDot{"\xC2\xB7", "\xE2\x80\xAF"};
 
-// One value with its expected text in each notation.
+// One value with its expected text in the first two notations. The text must also read back, so a
+// value that rounds to a text beyond the largest double has its own test instead of a row.
 struct TextCase {
     double value;
     const char* point;
@@ -29,6 +37,19 @@
     EXPECT_EQ(NumberText(c.value, kSpain), c.spain);
 }
 
+// Rounding to fifteen digits may move the value by up to 5E-15 of its size, so the value read is
+// compared with a small relative tolerance. Writing it again must give exactly the same text.
+TEST_P(NumberTextCases, ReadsBackFromItsOwnText) {
+    const double value = GetParam().value;
+    for (const Separators& separators : {kPoint, kSpain, kMiddleDot}) {
+        const std::string text = NumberText(value, separators);
+        const auto read = ReadNumber(text, separators);
+        ASSERT_TRUE(read.has_value()) << "\"" << text << "\"";
+        EXPECT_NEAR(*read, value, std::abs(value) * 1e-14) << "\"" << text << "\"";
+        EXPECT_EQ(NumberText(*read, separators), text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberTextCases,
     ::testing::Values(TextCase{1000, "1000", "1000"}, TextCase{40002, "40002", "40002"}, TextCase{0, "0", "0"},
@@ -42,8 +63,30 @@
                       TextCase{123456789012345678.0, "1.23456789012346E17", "1,23456789012346E17"},
                       TextCase{1000000000000005.0, "1.00000000000001E15", "1,00000000000001E15"},  // a tie rounds up
                       TextCase{-2.5e-300, "-2.5E-300", "-2,5E-300"},
-                      TextCase{1.7976931348623157e308, "1.79769313486232E308", "1,79769313486232E308"},
-                      TextCase{123.456, "123.456", "123,456"}));
+                      TextCase{1.79769313486231e308, "1.79769313486231E308", "1,79769313486231E308"},
+                      TextCase{123.456, "123.456", "123,456"}, TextCase{-1e15, "-1E15", "-1E15"},
+                      TextCase{9.99e-6, "9.99E-6", "9,99E-6"}));
+
+// Fifteen digits round the largest double up to a number that no double can hold, so its text is
+// written as usual but overflows when it is read.
+TEST(NumberText, WritesTheLargestDoubleAsATextThatOverflows) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(NumberText(largest, kPoint), "1.79769313486232E308");
+    EXPECT_EQ(NumberText(largest, kSpain), "1,79769313486232E308");
+    EXPECT_FALSE(ReadNumber("1.79769313486232E308", kPoint).has_value());
+    EXPECT_FALSE(ReadNumber("1,79769313486232E308", kSpain).has_value());
+}
+
+// The exact bytes matter here: a writer and a reader with the same mistake would still agree.
+TEST(NumberText, WritesADecimalSeparatorOfSeveralBytes) {
+    EXPECT_EQ(NumberText(1000, kMiddleDot), "1000");
+    EXPECT_EQ(NumberText(-0.5, kMiddleDot),
+              "-0\xC2\xB7"
+              "5");
+    EXPECT_EQ(NumberText(-2.5e-300, kMiddleDot),
+              "-2\xC2\xB7"
+              "5E-300");
+}
 
 // An empty expected value means the text must be rejected.
 struct ReadCase {
@@ -82,13 +125,19 @@
                       ReadCase{"-", kPoint, std::nullopt}, ReadCase{".", kPoint, std::nullopt},
                       ReadCase{"1e", kPoint, std::nullopt}, ReadCase{"e5", kPoint, std::nullopt},
                       ReadCase{"Inf", kPoint, std::nullopt}, ReadCase{"NaN", kPoint, std::nullopt},
+                      ReadCase{"1.79769313486231E308", kPoint, 1.79769313486231e308},
+                      ReadCase{"-1.79769313486232E308", kPoint, std::nullopt},
                       ReadCase{"1e400", kPoint, std::nullopt}, ReadCase{"1,5", kSpain, 1.5},
                       ReadCase{"7,5", kSpain, 7.5}, ReadCase{"-1,25E-7", kSpain, -1.25e-7},
                       ReadCase{"7.5", kSpain, std::nullopt}, ReadCase{"1.000", kSpain, std::nullopt},
                       ReadCase{"1,5,0", kSpain, std::nullopt}, ReadCase{"2.5", Separators{".", "."}, 2.5},
                       ReadCase{"3\xC2\xB7"
                                "5",
-                               Separators{"\xC2\xB7", "\xE2\x80\xAF"}, 3.5},
+                               kMiddleDot, 3.5},
+                      ReadCase{"-2\xC2\xB7"
+                               "5E-300",
+                               kMiddleDot, -2.5e-300},
+                      ReadCase{"3.5", kMiddleDot, std::nullopt},
                       ReadCase{"1\xE2\x80\xAF"
                                "000",
                                Separators{",", "\xE2\x80\xAF"}, std::nullopt}));
